The benchmark program's output stage does more work per remaining line than it needs to. For inputs with many short lines, every line pays for two size tests and a general-purpose copy of a few bytes, so the timing partly measures that overhead instead of the core. Make appending short lines cheaper, with the bytes written and the handling of write errors unchanged.

Append runs once per remaining line, because RunRemoval hands its sink one piece for each of them. Today it first tests used_ + piece.size() against sizeof buffer_, and then tests piece.size() against sizeof buffer_ again, although a piece that fits beside the bytes already held cannot be larger than the whole buffer. After that it calls std::memcpy with a length known only at run time. Compilers usually turn that into a library call, which has to dispatch on the length. For a line of a dozen bytes, the call and its dispatch probably cost more than moving the bytes.

The second test only matters once the first has found too little room, so I nest it there. I write the first test as piece.size() > sizeof buffer_ - used_. This is the same condition, and the subtraction cannot wrap, because used_ only grows by sizes that have passed a room check and therefore never exceeds the buffer. An oversized piece still flushes what is held and then goes straight to Write, so the output order holds. Write keeps its ok_ logic, so a failed fwrite is still reported through Flush.

For the copy itself, I give std::memcpy constant widths for pieces of up to 32 bytes, which compilers expand in place. One block covers the start of the piece and another of the same width covers its end, and the two may overlap. Joining neighbouring pieces into one longer copy is tempting, since they probably lie side by side in the source text. However, TextSink promises that a piece is valid only during its call, so Append must not hold on to its pointer. Copying a fixed 32 bytes regardless of length would be simpler still, but it could read past the end of the source block and write past the end of buffer_.

Take a line of 11 digits with its CR LF, which is a piece of 13 bytes. At present it passes two size tests and then reaches std::memcpy with length 13. With the change it passes one room test and falls in the 8 to 15 range, where bytes 0 to 7 and then bytes 5 to 12 are copied. Bytes 5 to 7 are written twice with the same values, used_ grows by 13 as before, and buffer_ holds the same content.

The boundaries need the most care. A piece of 32 bytes is two adjacent blocks of 16, and a piece of 33 goes to the general std::memcpy. An empty line in the middle is just CR LF, so it takes the 2-byte width. A last line of one byte is a single assignment, and an empty last line copies nothing. A check should compare the output file byte for byte for line lengths on both sides of 2, 4, 8, 16 and 32, for a piece that exactly fills the remaining room, and for one larger than buffer_. The sink is still called through a std::function for each line, and that cost stays.

@@ -43,15 +43,15 @@
   explicit Output(std::FILE* file) : file_(file) {}
 
   void Append(std::string_view piece) {
-    if (used_ + piece.size() > sizeof buffer_) {
+    if (piece.size() > sizeof buffer_ - used_) {
       Flush();
+      if (piece.size() > sizeof buffer_) {
+        Write(piece.data(), piece.size());
+        return;
+      }
     }
-    if (piece.size() > sizeof buffer_) {
-      Write(piece.data(), piece.size());
-    } else {
-      std::memcpy(buffer_ + used_, piece.data(), piece.size());
-      used_ += piece.size();
-    }
+    Copy(buffer_ + used_, piece.data(), piece.size());
+    used_ += piece.size();
   }
 
   bool Flush() {
@@ -61,6 +61,32 @@
   }
 
  private:
+  // Copies the first and the last kWidth of `size` bytes, which may overlap: all of them when
+  // `size` is from kWidth to 2 * kWidth.
+  template <std::size_t kWidth>
+  static void CopyEnds(char* to, const char* from, std::size_t size) {
+    std::memcpy(to, from, kWidth);
+    std::memcpy(to + size - kWidth, from + size - kWidth, kWidth);
+  }
+
+  // memcpy for pieces that are mostly short lines: up to 32 bytes go in copies of a constant
+  // width, which compilers expand in place instead of calling the library for every line.
+  static void Copy(char* to, const char* from, std::size_t size) {
+    if (size > 32) {
+      std::memcpy(to, from, size);
+    } else if (size >= 16) {
+      CopyEnds<16>(to, from, size);
+    } else if (size >= 8) {
+      CopyEnds<8>(to, from, size);
+    } else if (size >= 4) {
+      CopyEnds<4>(to, from, size);
+    } else if (size >= 2) {
+      CopyEnds<2>(to, from, size);
+    } else if (size == 1) {
+      *to = *from;
+    }
+  }
+
   void Write(const char* bytes, std::size_t size) {
     ok_ = ok_ && std::fwrite(bytes, 1, size, file_) == size;
   }
